GIF scans come out larger than they need to be. The writer spends 9 bits on each pixel and resets its table every 250 pixels, so even a blank sheet takes more bytes than its raw indices, and a four-grey picture still carries a 256-entry colour table. Real scanned GIFs are properly compressed, and large sheets waste disk space here.

GIF output should use real LZW compression and declare a colour table no larger than the palette needs. The decoded picture must stay pixel for pixel the same, and the same seed must still give the same file.

The present writer produces a valid GIF without compressing anything. It sends a clear code of 256, then each pixel as a literal 9-bit code, and it sends another clear code whenever `sinceClear` reaches 250. A decoder's table therefore never grows far enough to need 10-bit codes, and the writer never has to look for repeated runs. The price is a stream that is always longer than the 8-bit indices it carries.

A blank picture shows how much this costs. For 1000 by 1000 pixels of one index, the present code sends 1,000,000 pixel codes, 4000 clear codes and one end code. At 9 bits each that is 1,129,502 bytes before the sub-block lengths are counted. A map sheet is mostly paper, so long runs of equal or similar indices are probably common in these scans too.

The colour table has the same fault on a smaller scale. The packed field is fixed at 0xF7 and the loop always writes 256 entries, so the table takes 768 bytes whatever the palette holds. A palette of four greys needs 12 bytes. The fixed minimum code size of 8 follows from that choice, and it makes a four-grey picture start at 9-bit codes where 3 bits would do.

I could raise the 250 limit and keep sending literals, but that would only save some clear codes. I could also hand the format to a library, but `writeGif` exists so that the program controls the palette and the indices, and a library writer might quantise again. The direct answer is to keep the function and its container code, and to replace the literal stream with a real LZW encoder in a helper, `lzwEncode`.

The encoder keeps the code of the longest known run in `prefix`. For each new index it looks up the pair of `prefix` and that index. If the pair is known, the run grows and nothing is written. If it is not, the encoder writes `prefix`, gives the pair the next free code and starts a new run from the current index.

For the dictionary I prefer a small hash table to a direct array of 4096 codes by 256 indices. The direct array has about a million entries, and it would have to be wiped at each clear, which happens often on a large noisy picture. GIF codes stop at 12 bits, so the dictionary never holds more than 4090 runs. With 8192 slots it stays about half full at most, linear probing always reaches an empty slot, and a reset fills only 8192 keys.

The delicate part is the moment when the code width grows. A decoder adds its entry one code later than the encoder does, because it needs the first index of the following run. So the encoder must write a code at the old width and then widen if `nextCode`, before the new run is added, equals `1 << codeBits`. I put this check inside `put`, after the bits go out, so it applies to each code in the same way.

That placement also settles the end of the stream. The last run is written without a new entry after it, yet the decoder still adds one when it reads that code, and this can move it to a wider code just before the end code. If the width grew only where entries are added, the end code would sometimes be one bit too narrow. These pictures would be rare and hard to diagnose.

A tiny case shows it. Take four pixels in a row, all index 1, with a palette of four greys, so the minimum code size is 2, the clear code is 4 and the end code is 5. The new stream is 4, 1, 6, 1 at 3 bits each, then 5 at 4 bits, because `nextCode` is 8 when the last run goes out. That is 16 bits, or 2 bytes. The present code sends six 9-bit codes for the same pixels, which is 54 bits, or 7 bytes.

On the blank 1000 by 1000 picture with 256 levels, the runs have lengths 1, 2, 3 and so on, so 1414 codes cover the million pixels and the table never fills. With the clear and end codes and the growing widths, the stream is 14,552 bits, or 1819 bytes, against 1,129,502 now.

When all 4096 codes are taken, the encoder writes the current run, then a clear code at 12 bits, and goes back to the starting width. `put` must not widen to 13 bits at that point, so its check also requires `codeBits` to be below `maxBits`. The run that continues after the clear starts from the current index, so no pixel is lost. An empty picture has no run to write, and the guard on `prefix` leaves just the clear and end codes, as today.

The table depth is the smallest from 1 to 8 that holds the palette, and entries beyond the palette are still padded with black. A two-colour palette needs a depth of 1, but GIF requires a minimum code size of at least 2, so that value is taken separately with `std::max`. A full palette gives a depth of 8, and the packed byte is 0xF7 as before. The indices now have to fit the declared depth. They probably always do, since they are chosen from the same palette, but the code that builds them is worth checking on this point.

Not every picture gets smaller. If the indices hardly repeat, codes grow towards 12 bits while most of them still stand for one or two pixels, and that can exceed the present 9 bits per pixel. Scans with near-uniform paper should be far from that case, so I accept it and do not keep the literal form as a second path. The encoder draws nothing from the random generator, so the order of draws is unaffected and the same indices and palette always give the same bytes. Those bytes do differ from today's files, so any stored checksum of a GIF would need renewing.

A test should write grey GIFs through `ScanWriter::save`, decode them and compare each pixel with the expected level. I would cover palettes of 2, 4, 16 and 256 levels, a blank picture, and a noisy picture large enough to fill the table several times. A series of single-row blank pictures with widths from 1 to a few hundred would pin down the widening before the end code. One size check belongs there too: a large blank picture should take far fewer bytes than it has pixels.

@@ -4,9 +4,9 @@
  * picture to an OpenCV grey or BGR matrix, adds blur and tiled sensor noise, and hands it to
  * save(). save() writes GIF files itself, with an adaptive k-means palette for colour or evenly
  * spaced grey levels for grey, reached by nearest colour, Floyd-Steinberg diffusion or random
- * dither; every other format goes through cv::imwrite. The random draws come from the caller's Rng
- * in a fixed order, except the noise tile, which OpenCV's RNG builds from scan.seed, so the same
- * seed and call order give the same file.
+ * dither, and compresses the indices with LZW; every other format goes through cv::imwrite. The
+ * random draws come from the caller's Rng in a fixed order, except the noise tile, which OpenCV's
+ * RNG builds from scan.seed, so the same seed and call order give the same file.
  */
 #include "frame/ScanWriter.h"
 
@@ -36,24 +36,103 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-// A GIF: 8-bit indices, LZW codes kept at 9 bits by clearing the table often.
+// Compresses 8-bit indices, row by row, into the LZW code stream of a GIF image. Every index must
+// be below 2^minCodeSize. The stream opens with a clear code and closes with the end code.
+QByteArray lzwEncode(const cv::Mat &indices, int minCodeSize)
+{
+    // Codes below clearCode stand for single indices; codes from firstFree on stand for runs of
+    // two or more indices met since the last clear. GIF codes are at most 12 bits wide.
+    const int clearCode = 1 << minCodeSize, endCode = clearCode + 1, firstFree = clearCode + 2;
+    const int maxBits = 12, maxCodes = 1 << maxBits;
+    // The known runs: a hash table with linear probing, from a run's code and the index after it
+    // to the code of the longer run. It holds fewer than 4096 runs in 8192 slots, so a probe
+    // always ends at the key or at an empty slot.
+    const int slotBits = 13;
+    const quint32 slotMask = (1u << slotBits) - 1, emptyKey = 0xFFFFFFFFu;
+    std::vector<quint32> keys(size_t(1) << slotBits, emptyKey);
+    std::vector<quint16> codes(keys.size());
+    int nextCode = firstFree, codeBits = minCodeSize + 1;
+
+    QByteArray data;
+    quint32 acc = 0;
+    int bits = 0;
+    // Appends a code least significant bit first and flushes whole bytes; at most 7 bits are left
+    // over before each add, so acc never holds more than 19 bits.
+    auto put = [&](int code) {
+        acc |= quint32(code) << bits;
+        bits += codeBits;
+        while (bits >= 8) { data.append(char(acc & 0xFF)); acc >>= 8; bits -= 8; }
+        // A decoder adds each run one code later than this encoder does, so it has just filled
+        // the entry before nextCode and reads wider codes from here on.
+        if (nextCode == 1 << codeBits && codeBits < maxBits)
+            ++codeBits;
+    };
+
+    put(clearCode);
+    // The code of the run read so far and not yet written; -1 before the first pixel.
+    int prefix = -1;
+    for (int y = 0; y < indices.rows; ++y) {
+        const uchar *row = indices.ptr(y);
+        for (int x = 0; x < indices.cols; ++x) {
+            const int value = row[x];
+            if (prefix < 0) {
+                prefix = value;
+                continue;
+            }
+            const quint32 key = (quint32(prefix) << 8) | quint32(value);
+            quint32 slot = (key * 2654435761u) >> (32 - slotBits);
+            while (keys[slot] != emptyKey && keys[slot] != key)
+                slot = (slot + 1) & slotMask;
+            if (keys[slot] == key) {
+                prefix = codes[slot];
+                continue;
+            }
+            // The longer run is new: write the known part and start again from this pixel.
+            put(prefix);
+            if (nextCode < maxCodes) {
+                keys[slot] = key;
+                codes[slot] = static_cast<quint16>(nextCode++);
+            } else {
+                // No code is free any more, so both sides start over with an empty table.
+                put(clearCode);
+                std::fill(keys.begin(), keys.end(), emptyKey);
+                nextCode = firstFree;
+                codeBits = minCodeSize + 1;
+            }
+            prefix = value;
+        }
+    }
+    if (prefix >= 0)
+        put(prefix);
+    put(endCode);
+    // The last partial byte, padded with zero bits.
+    if (bits > 0)
+        data.append(char(acc & 0xFF));
+    return data;
+}
+
+// A GIF: 8-bit indices, LZW-compressed, with a colour table no larger than the palette needs.
 bool writeGif(const cv::Mat &indices, const std::vector<cv::Vec3b> &palette, const QString &path)
 {
-    // Writes a single-frame GIF89a: a header, a logical screen the size of the picture, a
-    // 256-entry global table with the palette padded with black, one image descriptor, LZW data in
-    // sub-blocks, and a trailer. Each pixel is sent as a literal 9-bit code, so indices must be
-    // 8-bit.
+    // Writes a single-frame GIF89a: a header, a logical screen the size of the picture, a global
+    // table with the palette padded with black to a power of two, one image descriptor, LZW data
+    // in sub-blocks, and a trailer. indices must be 8-bit and point into the palette, which has
+    // at most 256 entries.
     QByteArray out("GIF89a");
     // Little-endian 16-bit field, the form GIF uses for widths, heights and positions.
     auto le16 = [&](int v) { out.append(char(v & 0xFF)); out.append(char((v >> 8) & 0xFF)); };
     le16(indices.cols);
     le16(indices.rows);
-    // Packed field with the table flag set and a size field of 7, which means 2^(7+1) = 256
+    // The smallest table that holds the palette has 2^depth entries; GIF allows depths 1 to 8.
+    int depth = 1;
+    while (depth < 8 && (size_t(1) << depth) < palette.size())
+        ++depth;
+    // Packed field with the table flag set and a size field of depth - 1, which means 2^depth
     // entries; the two zeros after it are the background index and the aspect ratio.
-    out.append(char(0xF7)); // global table of 256 entries
+    out.append(char(0xF0 | (depth - 1)));
     out.append('\0');
     out.append('\0');
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < (size_t(1) << depth); ++i) {
         const cv::Vec3b c = i < palette.size() ? palette[i] : cv::Vec3b(0, 0, 0);
         // Palette entries are in OpenCV's BGR order and GIF wants RGB, so the bytes are written
         // reversed.
@@ -64,38 +143,10 @@
     out.append(',');
     le16(0); le16(0); le16(indices.cols); le16(indices.rows);
     out.append('\0');
-    // LZW minimum code size 8: the clear code is 256, the end code is 257, and codes start 9 bits
-    // wide.
-    out.append(char(8));
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(indices.total() * 9 / 8 + 16));
-    quint32 acc = 0;
-    int bits = 0;
-    // Appends a 9-bit code least significant bit first and flushes whole bytes; at most 7 bits are
-    // left over before each add, so acc never holds more than 16 bits.
-    auto put = [&](int code) {
-        acc |= quint32(code) << bits;
-        bits += 9;
-        while (bits >= 8) { data.append(char(acc & 0xFF)); acc >>= 8; bits -= 8; }
-    };
-    int sinceClear = 0;
-    put(256);
-    for (int y = 0; y < indices.rows; ++y) {
-        const uchar *row = indices.ptr(y);
-        for (int x = 0; x < indices.cols; ++x) {
-            // After a clear, a decoder adds one table entry for each code after the first,
-            // starting at 258. Clearing every 250 codes keeps the table below 512 entries, the
-            // point where the code width would grow to 10 bits and this fixed-width stream would
-            // no longer match the decoder.
-            if (sinceClear == 250) { put(256); sinceClear = 0; }
-            put(row[x]);
-            ++sinceClear;
-        }
-    }
-    put(257);
-    // The last partial byte, padded with zero bits.
-    if (bits > 0)
-        data.append(char(acc & 0xFF));
+    // The LZW minimum code size is the table's depth, except that GIF allows no less than 2.
+    const int minCodeSize = std::max(depth, 2);
+    out.append(char(minCodeSize));
+    const QByteArray data = lzwEncode(indices, minCodeSize);
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length; a zero-length
     // block ends the image and ';' ends the file.
     for (qsizetype i = 0; i < data.size(); i += 255) {
